Dragging to or from the hex editor gives too little feedback. A drag of the selection carries no picture of what is being dragged, so the user cannot check the bytes or their number while moving them. Over the control, the highlighted cell shows where the data would land, but not its offset. It also does not say whether a file list would give its content or its names. The drag should show its leading bytes and total size, and the target should say at the pointer what a drop would do and at which offset. That text should go away when the drag leaves, drops or ends.

The gap is on both sides of the drag. On the source side, StartDrag creates a QDrag, gives it the object from MakeDataObject and goes straight to DragLoop. No pixmap is set, so the pointer gets whatever default the platform uses. On the target side, the DragEnter and DragMove branches set the drop action, accept the event and call ShowDragCell. The user sees a highlighted cell and, at best, the platform's cursor for copy, move or link.

That is thin for a hex editor, where offsets matter and a wrong drop changes the data. The case I care about most is a file list. From outside the control, Shift asks for a move, and a moved file list becomes a link. FileListBytes then gives the file names, each followed by a zero byte, where a copy gives the content of the first file. The action chosen in these branches already distinguishes the two, but nothing puts the difference into words.

For the source I build a small picture before the QDrag exists. It has two lines: up to eight leading bytes in hex, and the total number of bytes. The digits come from HexDigits, so the editor's upper or lower case setting is respected. I read the bytes with ReadBuffer from SelLower rather than calling GetSelectionAsHex, because that call would build text for the whole selection, and a selection can be very large.

Take a selection of three bytes, DE AD BE. Today the drag has a null pixmap. With the change the picture reads "DE AD BE" above "3 bytes". With a selection of 20 bytes, the first line holds eight pairs followed by an ellipsis, and the second reads "20 bytes". A single byte reads "1 byte", because one helper handles the singular for both the picture and the hint.

An empty selection needs care. A press only arms a drag over the selection, so StartDrag should normally have one, but GetSelCount returns 0 when there is none. In that case the preview is a null pixmap and the drag keeps the platform's default image. I prefer that to raising an error, since the picture is only decoration and must not decide whether a drag runs.

The colours come from QToolTip::palette, so the picture and the hint look alike and follow the desktop theme. The pixmap is sized by the application's device pixel ratio, which keeps the text sharp on dense screens. The hot spot is therefore computed from the pixmap height divided by that ratio. It is the lower left corner, so the picture sits above and to the right of the pointer.

That placement is deliberate, because the hint goes through QToolTip::showText, which places its label below the pointer. If the picture hung below the pointer as well, the two would cover each other. I considered painting the effect into the picture instead. However, the picture belongs to the source, while the effect and offset are known to the target, and for a drag from a file manager the source is another program.

For the target, DragEnter and DragMove end in the same ShowDragCell call, so I give them one shared helper. It calls ShowDragCell first and then reads DropPosition, because the position probably follows the drag cell. It takes the effect from the event's dropAction, after setDropAction has run. The hint thus names the action the event really carries, not just the one the keys asked for.

The wording depends on the effect and on ChosenFormat for a drop. For a file list, copy reads "Copy file content" and any other effect reads "Copy file names". For other data, a move reads "Move" and the rest reads "Copy". During this control's own drag, the number of selected bytes is added. Foreign data gets no number, since its size is not known before it is read, and reading it on each pointer move would be wasteful.

The offset comes from GetAnyOffsetString, which follows the editor's offset format and falls back to plain hexadecimal when that format is empty. I prefer it to formatting the number here, because the hint should probably match the offset column. For example, dragging 20 own bytes over position 64 without keys gives "Move 20 bytes to" followed by the offset text for 64. With Ctrl held it starts with "Copy 20 bytes to". Today both cases show just the cell.

A negative position needs its own answer. PlaceDroppedBytes returns false for it, so the hint must not promise anything there. The text is then empty, and showText hides the label for an empty text, which also removes a hint left from the previous cell. IgnoreAction is treated the same way. The acceptance of the event itself stays as it is, because I only want to describe what happens, not change which drops are taken.

The hint must also go away reliably. DragLeave hides it next to HideDragCell. Drop hides it at the very start, since reading the data may open a format chooser or an error box, and a stale hint beside a dialog would be confusing. The TReset guard in StartDrag hides it too, for the same reason it hides the drag cell: the loop may end, or an exception may pass, without this control getting a leave event.

Everything fits in file-local functions, with no new members and no new calls on the host. DragLoop still receives the same QDrag, with a pixmap and hot spot already set, so a replaced loop keeps working and can inspect both. The preview is computed before the QDrag is allocated, so a failure while building it does not leave a drag object hanging on the widget.

Tests can pin the source side inside a replaced DragLoop: the pixmap is not null with a selection, and the hot spot's y equals the pixmap's logical height. For the target, they can send DragEnter and DragMove and compare QToolTip::text for a copy, a move and a file list with and without Shift. A negative drop position should give no hint. Checks that the hint has gone should wait briefly, because QToolTip hides its label with a short delay.

@@ -2,9 +2,11 @@
  * Makes an editor control both a drop target and a drag source. While active, an event filter on
  * the host's drop widget handles drag enter, move, leave and drop. Each of these steps checks the
  * data with the exchange and picks an effect from the keys held, limited to what the source
- * allows. A mouse press over the selection arms a drag, and MouseMove starts it once the pointer
- * passes the platform drag distance. After the loop, a move is either merged into one undo step
- * or, if the bytes went elsewhere, followed by deleting the selection. FDragging is shared by both
+ * allows. Enter and move also put a hint at the pointer that names the effect and the offset. A
+ * mouse press over the selection arms a drag, and MouseMove starts it once the pointer passes the
+ * platform drag distance; the drag carries a small picture of its first bytes and its size. After
+ * the loop, a move is either merged into one undo step or, if the bytes went elsewhere, followed
+ * by deleting the selection. FDragging is shared by both
  * sides, so a drop can tell that it came from this control's own drag.
  */
 #include "hexeditor/exchange/vid_drop_controller.h"
@@ -16,8 +18,18 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace korvane {
 
@@ -65,6 +77,70 @@
 
 namespace {
 
+// The bytes the picture of a drag spells out, and the space around its text.
+constexpr int32_t kPreviewBytes = 8;
+constexpr int kPreviewMargin = 4;
+
+QString ByteCountText(int32_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The first bytes of a selection of count bytes in hex, in the editor's digit
+// case; an ellipsis stands for those left out.
+QString PreviewHex(const vid::TVIDEditorCore& core, int32_t count) {
+    std::array<uint8_t, kPreviewBytes> head{};
+    const int32_t shown = std::min(count, kPreviewBytes);
+    // Only the bytes shown are read, however large the selection is.
+    core.ReadBuffer(head.data(), core.SelLower(), shown);
+    const char* digits = core.HexDigits();
+    QString hex;
+    for (int32_t i = 0; i < shown; ++i) {
+        const uint8_t value = head[static_cast<size_t>(i)];
+        if (i > 0) {
+            hex += QLatin1Char(' ');
+        }
+        hex += QLatin1Char(digits[value >> 4]);
+        hex += QLatin1Char(digits[value & 0x0F]);
+    }
+    if (shown < count) {
+        hex += QLatin1Char(' ');
+        hex += QChar(0x2026);
+    }
+    return hex;
+}
+
+// The picture a drag of the selection carries: its first bytes above its size,
+// in the colours of a tool tip. Null without a selection.
+QPixmap DragPreview(const vid::TVIDEditorCore& core) {
+    const int32_t count = core.GetSelCount();
+    if (count <= 0) {
+        return {};
+    }
+    const QString hex = PreviewHex(core, count);
+    const QString size = ByteCountText(count);
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics metrics(font);
+    const int width = std::max(metrics.horizontalAdvance(hex), metrics.horizontalAdvance(size)) +
+                      2 * kPreviewMargin;
+    const int height = 2 * metrics.lineSpacing() + 2 * kPreviewMargin;
+
+    // Drawn in logical units on a pixmap of the screen's density.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap image((QSizeF(width, height) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    const QPalette palette = QToolTip::palette();
+    image.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    const int baseline = kPreviewMargin + metrics.ascent();
+    painter.drawText(kPreviewMargin, baseline, hex);
+    painter.drawText(kPreviewMargin, baseline + metrics.lineSpacing(), size);
+    painter.end();
+    return image;
+}
+
 // The effect the keys ask for, when the drag's source allows it; otherwise a
 // copy, so that a source (a file manager dropping files) never deletes what
 // it was not asked to move.
@@ -76,6 +152,47 @@
     // the source allows neither, its own proposed action is used.
     return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
                                                             : event.proposedAction();
+}
+
+// What a drop at position would do, in words; empty where nothing would be
+// placed. ownBytes is the size of this control's own drag, 0 for foreign data,
+// whose size is unknown until it is read.
+QString DropHint(vid::TVIDEditorCore& core, Qt::DropAction effect, int32_t position, bool fileList,
+                 int32_t ownBytes) {
+    if (effect == Qt::IgnoreAction || position < 0) {
+        return {};
+    }
+    QString what;
+    if (fileList) {
+        // Only a copy reads the file; otherwise the list itself is placed.
+        what = effect == Qt::CopyAction ? QStringLiteral("Copy file content")
+                                        : QStringLiteral("Copy file names");
+    } else {
+        what = effect == Qt::MoveAction ? QStringLiteral("Move") : QStringLiteral("Copy");
+        if (ownBytes > 0) {
+            what += QLatin1Char(' ');
+            what += ByteCountText(ownBytes);
+        }
+    }
+    const QString offset =
+        QString::fromStdString(core.GetAnyOffsetString(static_cast<uint32_t>(position)));
+    return QStringLiteral("%1 to %2").arg(what, offset);
+}
+
+// Marks the cell under the pointer and puts the hint beside the pointer. The
+// event's drop action must be set already, as the hint names it.
+void ShowDropTarget(TVIDExchangeHost& host, const TVIDExchange& exchange, const QDropEvent& event,
+                    bool ownDrag) {
+    const QPoint at = event.position().toPoint();
+    // The cell first: the drop position follows it.
+    host.ShowDragCell(at.x(), at.y());
+    vid::TVIDEditorCore& core = host.Core();
+    const bool fileList = exchange.ChosenFormat(vid::TVIDOLEOperation::oleDrop) == vid::cfHDrop;
+    const QString hint = DropHint(core, event.dropAction(), host.DropPosition(), fileList,
+                                  ownDrag ? core.GetSelCount() : 0);
+    // An empty text hides the hint of the previous cell.
+    QWidget* target = host.DropWidget();
+    QToolTip::showText(target->mapToGlobal(at), hint, target);
 }
 
 } // namespace
@@ -97,17 +214,19 @@
         }
         e->setDropAction(Allowed(ModifyOLEDropEffect(e->modifiers()), *e));
         e->accept();
-        FHost.ShowDragCell(e->position().toPoint().x(), e->position().toPoint().y());
+        ShowDropTarget(FHost, FExchange, *e, FDragging);
         return true;
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         e->setDropAction(Allowed(ModifyOLEDropEffect(e->modifiers()), *e));
         e->accept();
-        FHost.ShowDragCell(e->position().toPoint().x(), e->position().toPoint().y());
+        // Repeated on every move, so the hint follows the keys as well as the pointer.
+        ShowDropTarget(FHost, FExchange, *e, FDragging);
         return true;
     }
     case QEvent::DragLeave:
+        QToolTip::hideText();
         FHost.HideDragCell();
         return true;
     case QEvent::Drop:
@@ -119,6 +238,8 @@
 }
 
 void TVIDDropController::Drop(QDropEvent& event) {
+    // Hidden first: taking the data may open a dialog, which the hint must not outlast.
+    QToolTip::hideText();
     const QMimeData* data = event.mimeData();
     // This value only seeds SupportsOLEData; the effect actually used is recomputed from the keys
     // below.
@@ -207,21 +328,28 @@
     FDragPending = false;
     FDragging = true;
     FDroppedOnSelf = false;
-    // The guard clears the drag state and the drag cell on every exit from StartDrag, including an
-    // exception.
+    // The guard clears the drag state, the drag cell and the drop hint on every exit from
+    // StartDrag, including an exception.
     struct TReset {
         TVIDDropController& c;
         ~TReset() {
             c.FDragging = false;
             c.FDroppedOnSelf = false;
             c.FHost.HideDragCell();
+            QToolTip::hideText();
         }
     } reset{*this};
 
+    const QPixmap preview = DragPreview(FHost.Core());
     // The drag owns its data object; both go when the loop has ended.
     auto* drag = new QDrag(FHost.Widget());
     TVIDMimeData* data = FExchange.MakeDataObject();
     drag->setMimeData(data);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // The pointer holds the lower left corner, which leaves the space below it to the hint.
+        drag->setHotSpot(QPoint(0, qRound(preview.height() / preview.devicePixelRatio())));
+    }
     Qt::DropAction effect = DragLoop(*drag);
     // An in-process target's recorded effect replaces what the loop returned.
     if (data->PerformedEffect) {
